When the SDL audio device is told to play a different song, or to go silent, the output jumps from whatever sample was last played straight to the first sample of the new song or to zero. If the music was loud at that moment, the jump is likely to be heard as a click.

Please make these changes join smoothly within a few milliseconds. Handing over a song must not take longer, the previous song must still be free to go once the call returns, and the song clock must stay as it is. It is fine if the first few milliseconds after a change, including a start from silence, differ slightly from the rendered samples.

In `play()` the device only swaps `current_` under SDL's device lock. The next run of `fill` then works from the new value alone. With a null song it clears the buffer with `memset`, and with a song it renders into the buffer. Nothing remembers what the previous buffer ended with, so the waveform is cut wherever it happened to be.

Suppose the last frame handed to the device is 12000 on the left and -8000 on the right, and then `play(nullptr)` arrives. At present the next frame is 0 and 0, a step of 12000 on one channel and 8000 on the other within a single sample. A step like that spreads energy over the whole spectrum, which the ear takes as a click. The sound layer calls `play` both with a song and with null, so both kinds of cut occur.

The textbook answer is to fade the old song out, but that does not fit here. The contract of `SoundOutput::play` is that the renderer has let go of the previous song when the call returns, so that the song may be freed. To fade it I would have to keep rendering it after that point, or make `play` wait for a callback to finish the fade. The first breaks the contract, and the second makes the caller wait for up to a device buffer.

Instead, I keep only the last stereo frame that went to the device. At the first frame after a cut I measure the step between that frame and the new one, then add the step to the new output with a weight that falls linearly to zero. The output therefore continues exactly from the old value and glides onto the new signal. The state is a few integers with no pointer to a song, so the previous song can be freed as it can today.

A simpler variant would add just the decaying old value, without subtracting the first new frame. That joins well with silence, but not with a song whose first sample is far from zero. It would also create a jump when null and then the same song are handed over between two callbacks, because the song then simply continues. Measuring the real difference covers both cases, since in the second one the step is only the ordinary change between neighbouring samples. For the same reason `play` can mark a cut on every call without comparing pointers.

I choose 256 frames for the glide, which is just under 6 ms at 44100 Hz. In the stop example the weight starts at 256/256, so frame 0 stays at 12000 and -8000. Frame 128 gives 6000 and -4000, frame 255 gives 46 and -31 after integer division, and from frame 256 on the output is plain silence. For a change of song where the left channel goes from 12000 to a steady -4000, the step is 16000. Frame 0 is then 12000, frame 128 is 4000, and frame 256 is -4000, whereas today the channel drops to -4000 at once.

The sum can leave the 16-bit range, because the new song moves on while the step is still fading. With a last frame of 30000 and a new song that starts at 0 and reaches 20000 by frame 64, the step still contributes 22500 there, and the total is 42500. A plain cast would wrap that to a negative value and produce a worse click than the one I am removing, so the result is limited to -32768 and 32767. The intermediate product is at most 65535 times 256, which fits comfortably in an `int`.

The glide can also be interrupted. The remembered frame is taken after smoothing, so if another `play` arrives before the glide has ended, the new step is measured from what actually went out. The remaining length is kept between calls, so the glide does not rely on fitting inside one callback. With the 1024 frames the device asks for, it normally ends in the first one.

A start from silence is affected too. If the song's first frame is not zero, the opening begins at 0 and reaches the rendered samples after 256 frames. I accept this, because it is the same kind of jump in the other direction, and a song that opens on a zero frame has a step of 0 and passes through untouched.

The clock needs no change. The anchor is computed from `rendered()` and the buffer's frame count before rendering, and the smoothing only alters sample values in place, with no frame inserted, dropped or delayed. In `fill`, the frame count and the output pointer have to be set up before the null check, since the silent branch now needs both. The new state is touched only by the callback and by `play` inside the existing lock, so it needs no lock of its own.

A test should pin down the sample values: the first frame after a cut equals the last one before it, frame 256 equals the raw input, and loud material saturates without wrapping. It should also check that two buffers with no `play` between them come through unaltered once a glide is over. Closing the device stays outside this work, because smoothing that would mean waiting for one more callback.

@@ -1,5 +1,6 @@
 // An SDL2 audio device (native): SDL's audio thread renders the song buffer by buffer, and the
-// clock is anchored at each buffer. ALSA's own error lines are silenced while SDL probes for cards.
+// clock is anchored at each buffer. The cut from one song to another, or to silence, is smoothed over
+// a few milliseconds. ALSA's own error lines are silenced while SDL probes for cards.
 //
 // Thread contract: SDL's audio thread runs the callback; play() hands over the song under SDL's
 // device lock, which the callback holds while it runs. The song's clock is under Song::lock.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // frames per device callback
+constexpr int kCutFrames = 256;      // frames over which a cut is smoothed (just under 6 ms)
 
 // Drops an ALSA library message.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -29,6 +31,38 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(ignoreAlsaError);
 }
 
+// Takes the click out of a cut: the step from the last frame handed to the device to the first one
+// after the cut is added to the output, fading to nothing over kCutFrames. It keeps sample values
+// only, never the song, which may be freed as soon as the device has let go of it.
+class CutSmoother {
+public:
+    // The next frame does not follow from the last one.
+    void mark() { marked_ = true; }
+
+    // Smooths the next `frames` (at least 1) frames for the device in place, interleaved stereo.
+    void smooth(int16_t* out, int frames) {
+        if (marked_) {
+            for (int c = 0; c < 2; ++c) step_[c] = last_[c] - out[c];
+            remaining_ = kCutFrames;
+            marked_ = false;
+        }
+        const int count = std::min(remaining_, frames);
+        for (int i = 0; i < count; ++i, --remaining_) {
+            for (int c = 0; c < 2; ++c) {
+                const int value = out[2 * i + c] + step_[c] * remaining_ / kCutFrames;
+                out[2 * i + c] = static_cast<int16_t>(std::max(-32768, std::min(32767, value)));
+            }
+        }
+        for (int c = 0; c < 2; ++c) last_[c] = out[2 * (frames - 1) + c];
+    }
+
+private:
+    bool marked_ = false;
+    int remaining_ = 0;           // frames the step still fades over
+    int step_[2] = {0, 0};        // per channel
+    int16_t last_[2] = {0, 0};    // the last frame handed over, as smoothed
+};
+
 class SdlDevice final : public SoundOutput {
 public:
     ~SdlDevice() override {
@@ -38,6 +72,7 @@
     void play(Song* song) override {
         SDL_LockAudioDevice(device_);
         current_ = song;
+        cut_.mark();
         SDL_UnlockAudioDevice(device_);
     }
     // False when no device opens (SDL's dummy and disk drivers count as none unless allowed).
@@ -63,28 +98,32 @@
     // The frames handed over now are heard after what is still queued (about two device buffers),
     // so the audible position at this moment is one buffer behind what was rendered.
     static void fill(void* user, Uint8* stream, int len) {
-        Song* m = static_cast<SdlDevice*>(user)->current_;
+        SdlDevice* self = static_cast<SdlDevice*>(user);
+        Song* m = self->current_;
+        int16_t* out = reinterpret_cast<int16_t*>(stream);
+        const int frames = len / 4;
         if (!m) {
             std::memset(stream, 0, static_cast<size_t>(len));
+            self->cut_.smooth(out, frames);
             return;
         }
-        const int frames = len / 4;
         {
             std::lock_guard<std::mutex> guard(m->lock);
             m->anchorFrames = std::max<int64_t>(0, m->module->rendered() - frames);
             m->anchorLimit = m->module->rendered();
             m->anchorTime = SteadyClock::now();
         }
-        int16_t* out = reinterpret_cast<int16_t*>(stream);
         for (int done = 0; done < frames;) {
             const int count = std::min(kSliceFrames, frames - done);
             m->module->render(out + 2 * done, count);
             done += count;
         }
+        self->cut_.smooth(out, frames);
     }
 
     SDL_AudioDeviceID device_ = 0;
     Song* current_ = nullptr;  // under the device lock
+    CutSmoother cut_;          // under the device lock
 };
 
 }  // namespace
